The free-space sensor can leave file systems out only by mount point. Its filter text accepts the key mountPoint, and a text with any other key filters nothing. Loop devices and memory file systems often share a device name while their mount points vary, so they are hard to leave out reliably. Please let the same filter text also take the key device, as in device=/dev/loop.*. A file system whose device, the first column of the listing, matches the whole pattern then gets no record. Comparing the first 255 characters is enough. Texts with mountPoint must behave exactly as they do today.

The sensor has one filter text of the form KEY=PATTERN, and the only key it understands is the one in filter_key, mountPoint. In readLine the pattern is compared with rec.mountPoint after the record head has been filled, and a match ends the line there. KeyPatternFilter documents that any other key filters nothing, so a text such as device=/dev/loop.* is accepted today and has no effect.

That is a real gap for this sensor, because the listing also carries the device in its first column. Loop images, memory file systems and overlays are naturally described by that column, since their mount points are chosen by whatever mounted them. To leave them out by mount point, someone has to know every directory in advance and revise the pattern when a new one appears.

The device does not survive parsing. DfOutput::FileSystem holds a mount point and three sizes, and diskFree_t has no field for the device either. The record is a wire layout with a fixed size, so I do not want the device in it. The raw line is still at hand in readLine, however, and for a line of kind Data the parser has already required at least six words. Taking the first word of that line is therefore enough.

The next question is where the second filter should live. A second KeyPatternFilter built with the key device would be the obvious form, but it has to persist between polls, because that class compiles its pattern only when the text changes and logs an invalid pattern once. Built afresh in getMetricData, it would compile on every poll and repeat the error on every poll. Keeping it as a member would mean changing the class declaration, and I want this to stay inside the implementation.

There is a simpler route, because a sensor has only one filter text. That text names either mount points or devices, never both, so a single compiled pattern is sufficient. I keep mountFilter with the key it has, and when the text carries the key device, I hand it over with that key replaced by mountPoint. What remains is to decide which name the pattern is compared with, and targetOf answers that from the sensor's own text.

The key has to be recognised the way KeyPatternFilter splits its text: at "=", with empty pieces dropped. So deviceKeyEnd skips leading "=" characters, takes the piece up to the next "=" and compares it exactly with device. A text without an "=" after its key has no key in this sense and is passed on untouched. A key such as devices or Device is not equal to device, so it goes through unchanged and filters nothing, as before.

Take the text device=/dev/loop.* and two lines: /dev/loop3 with 56832 56832 0 100% /snap/core, and /dev/sda1 with 1000 400 600 40% /data. Under the present code the key is not mountPoint, the filter stays inactive, and both lines become records. Under the new code the "=" is found at position 6, and the filter receives mountPoint=/dev/loop.*. The first line is compared as /dev/loop3 and left out. The second is compared as /dev/sda1, does not match, and is stored with 1000, 400 and 600.

Now take mountPoint=/snap/.* with the same lines. deviceKeyEnd finds the piece mountPoint, which differs from device, so filterTextFor returns the text unchanged and targetOf answers MountPoint. The device check is skipped, and the record's mount point is compared as it is now. /snap/core is left out and /data is kept, which is exactly the present result.

I compare the device before the record is built, because nothing in the record is needed for that decision. The mount point check keeps its place after fillKeyedRecordHead, since it deliberately sees the name as the record holds it, cut to 255 characters. The two checks exclude each other through target, so a device pattern is never tried on a mount point by accident. That matters for broad patterns such as .*fs, which could otherwise drop a directory that merely ends in those letters.

A device name has no record field to shorten it, and a line may be up to MAX_LINE_LENGTH long, which is 16384. Mount points reach the regular expression with at most 255 characters, so I give devices the same bound through max_device_length. This keeps the cost of a comparison similar for both targets. Real device names are far shorter, so the cut only affects extreme input, and there the pattern is compared with the first 255 characters.

Some texts are incomplete. With device= and no pattern, the text handed over is mountPoint=, which has a key and no second piece, so according to its description KeyPatternFilter filters nothing. An invalid pattern is logged as an error and then filters nothing, as for mount points. The wording of that message probably does not depend on the key, but if it does, it would say mountPoint for a device filter; that is worth checking in KeyPatternFilter.

Changing the text between polls also works. If it goes from mountPoint=X to device=X, the text given to update stays the same, so nothing is compiled again, while targetOf reads the sensor's text and switches the comparison. With an unchanged device text, filterTextFor builds an equal string on each poll, and update recognises it. The price is one short string per poll and a short scan of the filter text per line, which is small next to running an outside program.

Two comments would no longer tell the whole story, so they change with the code. The description at the top says that readLine asks the mount filter, and it should now name both keys. The initialisation of mountFilter also deserves a remark, because a reader would otherwise wonder why a filter keyed mountPoint is given device names. The includes gain string and string_view, as the helpers use both directly.

A test should run the sensor against a small script that prints a header and a few lines. It should pin that device=/dev/loop.* removes the loop lines and keeps the others, that device=/dev/loop without the trailing pattern removes none of them because the whole name has to match, and that a device pattern equal to some mount point leaves that mount point in. It should also repeat a mountPoint filter to show an unchanged result, and switch from one key to the other on the same sensor between two polls.

@@ -1,13 +1,17 @@
 /*
  * Runs the free-space tool on each poll and turns its listing into one record per mount point. The
  * output arrives in chunks; ListingReader joins them into lines and passes these to readLine,
- * which parses a line, asks the mount filter and adds a record to data. The records stay
+ * which parses a line, asks the filter and adds a record to data. The filter text leaves out file
+ * systems either by mount point (mountPoint=PATTERN) or by device, the first column of the listing
+ * (device=PATTERN, such as device=/dev/loop.*). The records stay
  * provisional until the tool has ended, when getMetricData either keeps or discards them all. init
  * must run before the first poll, as it supplies the node name and id.
  */
 #include "sensors/linux/SensorDiskFree.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sensors/SensorFactory.h"
 #include "sensors/linux/DfOutputParser.h"
@@ -31,12 +35,54 @@
 namespace {
 
 const char* const filter_key = "mountPoint";
+// The other key a filter text may have: its pattern is compared with the device.
+const char* const device_key = "device";
+// The filter sees at most this much of a device, as much as it sees of a mount point.
+constexpr size_t max_device_length = SensorDiskFree::MAX_MOUNT_POINT_LEN - 1;
 const uint32_t sensorSize[] = {7};
 
 // The table lengths give 64 + 36 + 256 = 356 for the key and 356 + 12 = 368 for the first size.
 // Padding between the fields would break this match.
 static_assert(offsetof(diskFree_t, metricKey) == 356 && offsetof(diskFree_t, capacity) == 368,
               "record fields follow the metric table");
+
+// What the pattern of the filter text is compared with. A sensor has one filter text, so it is
+// always one of the two and never both.
+enum class FilterTarget { MountPoint, Device };
+
+// The position of the "=" that ends the key when this key is device_key, else npos. Leading "="
+// are passed over, because KeyPatternFilter drops empty pieces as well.
+size_t deviceKeyEnd(std::string_view filterText) {
+    const size_t start = filterText.find_first_not_of('=');
+    if (start == std::string_view::npos) return std::string_view::npos;
+    const size_t end = filterText.find('=', start);
+    if (end == std::string_view::npos) return std::string_view::npos;
+    if (filterText.substr(start, end - start) != device_key) return std::string_view::npos;
+    return end;
+}
+
+FilterTarget targetOf(std::string_view filterText) {
+    return deviceKeyEnd(filterText) == std::string_view::npos ? FilterTarget::MountPoint : FilterTarget::Device;
+}
+
+// The text for the sensor's one KeyPatternFilter, which knows only filter_key: a device filter
+// gets this key in place of its own, and any other text stays as it is.
+std::string filterTextFor(const std::string& filterText) {
+    const size_t keyEnd = deviceKeyEnd(filterText);
+    if (keyEnd == std::string_view::npos) return filterText;
+    return filter_key + filterText.substr(keyEnd);
+}
+
+// The first word of a listing line, cut to max_device_length.
+std::string deviceOf(std::string_view line) {
+    const char* const blanks = " \t";
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return std::string();
+    const size_t end = line.find_first_of(blanks, start);
+    // Without a blank after it, the word reaches to the end of the line.
+    const std::string_view word = line.substr(start, end - start);
+    return std::string(word.substr(0, max_device_length));
+}
 
 }  // namespace
 
@@ -52,6 +98,7 @@
       // KiB units, local file systems only, one line per file system.
       cmd{dfPath, "-k", "-l", "-P"},
       runner(timeLimit),
+      // Holds the pattern of a device filter too, which filterTextFor hands over under this key.
       mountFilter(filter_key) {}
 
 SensorDiskFree::~SensorDiskFree() = default;
@@ -127,7 +174,8 @@
 const dataSet_t* SensorDiskFree::getMetricData() {
     // The filter is brought up to date before the tool starts, because readLine consults it while
     // the output is still arriving.
-    mountFilter.update(filter, log.get());
+    // An unchanged filter gives an equal text here, so its pattern is not compiled again.
+    mountFilter.update(filterTextFor(filter), log.get());
     data.clear();
     ListingReader reader(*this);
     int waitStatus = -1;
@@ -174,11 +222,16 @@
     }
     // Blank lines end here without a message.
     if (kind != DfOutput::LineKind::Data) return;
+    const FilterTarget target = targetOf(filter);
+    // The record has no field for the device, so it is taken from the line, before any record is
+    // built.
+    if (target == FilterTarget::Device && mountFilter.excludes(deviceOf(line), log.get())) return;
     // Starting from zeros keeps leftover stack contents out of the record.
     diskFree_t rec{};
     fillKeyedRecordHead(rec, rec.mountPoint, fs.mountPoint, nodeName, nodeID, getName(), SensorID::DiskFree);
-    // The filter sees the mount point as the record holds it (at most 255 characters).
-    if (mountFilter.excludes(rec.mountPoint, log.get())) return;
+    // The filter sees the mount point as the record holds it (at most 255 characters). The pattern
+    // of a device filter is not meant for it.
+    if (target == FilterTarget::MountPoint && mountFilter.excludes(rec.mountPoint, log.get())) return;
     storeBigEndian(rec.capacity, fs.total);
     storeBigEndian(rec.used, fs.used);
     storeBigEndian(rec.available, fs.available);
